A resource booked at the same hour again and again has to be entered from scratch each time, because the resource matrix offers nothing to repeat an order. From the cell menu of a selected order, a user with write access should be able to repeat it on the next day, a week later, a month later or on the nearest free day. The add form should open with the resource, shifted period and booking filled in; a pending booking takes precedence. Each choice should show its date, mark a taken time and be disabled when the resource is not actual then. The saved repeat should be scrolled into view.

The cell menu `pm1` has two commands today, one that opens the selected order and one that shows it in the table. Neither of them makes a new order. The way to get an order for a given resource and period from the matrix is `SelectionDone`, where the user drags a period on a row and the add form opens with that row and period. For a sauna taken at 10:00 every week, that means navigating to the right week, finding the row and dragging the same two hours again. The record of the selected order already holds all of this.

The pieces needed are mostly here. `SelectionDone` calls the hook returned by `ResourceExecutionFormExecuteAddExHook` with a resource id, a period and a booking id. A repeat needs the same three values, taken from an existing record and not from a dragged selection. So I move the hook call and its checks into one file-local function, `RmExecuteAdd`, and let both paths use it. `SelectionDone` keeps its own condition that the focused row is a resource and not a type group, and it still calls `OrderAdded` only when the form reports success.

I read the source from its record and not from the bar. A bar can be freed by a refill, and a lambda that holds a layer pointer until the user clicks would be fragile. `RmRepeatSource` locates the order under a read lock and copies the resource, the booking and the period into a small struct, and the menu actions capture that struct by value. The lock is released before any form opens. That matters because the add form leaves the table on the new record, and a read lock still held would move the cursor back when it ends.

All the offers are shifts by whole days. Adding the same number of days to start and finish keeps both the time of day and the length, so an order from 10:00 to 12:00 stays one from 10:00 to 12:00. The monthly offer uses `IncMonths` on the date alone and turns the result into a number of days. For 10 March 2026 that is 31 days, which gives 10 April.

Comparing times needs some care. The comment on `RmTime` already says that a time stored as a fraction of a day is seldom exact. If I compared raw values, an order finishing at 10:20 and another starting at 10:20 could look as if they overlap by a tiny fraction. I therefore take the rounding out of `RmTime` into `RmMinutes`, using the same expression, and compare whole minutes. `RmTime` still gives "10:30" for 0.4375, and the modulo still turns 1440 into "00:00".

Two periods clash only when each starts before the other finishes, so back-to-back orders are allowed. Suppose the selected order runs from 10:00 to 12:00 on 10 March 2026, and the same resource has an order from 11:00 to 13:00 on 11 March and another from 12:00 to 14:00 on 12 March. On 11 March the minutes within the day are 660 to 780 against 600 to 720, so the time is taken. On 12 March the other order starts at minute 720, exactly where the repeat finishes, so the time is free.

With those records the menu today offers only opening the order and showing it in the table. With the new submenu, the first entry reads "На следующий день: 11.03.2026 10:00 (занято)", and the entry for the nearest free day names 12.03.2026, provided that today is not later than that. The date stands in the caption because the weekly or monthly repeat of an old order can still lie in the past, and the user should see that before choosing.

A taken time is marked but stays available. The matrix already draws overlapping orders and colours them, so overlaps are a legitimate state here, and a resource with several places probably depends on that. Disabling the entry would introduce a rule that the drag path does not have. A resource that is not actual on the target days is another matter, because its row may not even exist there. Such an entry is disabled and its caption says why.

Being actual is tested on the day of the start and on the day of the last minute. The last minute matters for an evening order: one that runs from 20:00 to 00:00 finishes on the next date by value, but it does not use that day. Testing the finish date directly would refuse a repeat on the last day a resource is in service.

The search for a free day begins on the day after the source order, or today if that is later, since a suggestion from last year helps nobody. It goes through 60 days and then gives up with a disabled entry that states the number. A limit is needed because a resource taken out of service would otherwise keep the loop going forever. The taken periods are collected once per opening of the submenu, so each candidate day costs only a comparison with that list and a check of the resource.

There are two possible bookings for a repeat: the one left in the matrix beforehand and the one the source order is charged to. The pending one has to win. After a successful form, `OrderAdded` clears the pending id and returns the user to the chessboard, which is only right if the new order was attached to that booking. Without a pending id the repeat goes to the source's booking, or to none when the source has none.

A repeat a month ahead may well fall outside the time range the matrix has filled. `OrderAdded` then rebuilds the bars and tries to select one that does not exist. So I scroll the panel to the start of the saved order first and call `OrderAdded` afterwards. I take that start from the record the form has just saved, because the user may have changed the period in the form.

The submenu goes at the end of `pm1`, after a separator, so the existing commands keep their positions. It is filled when it opens and not with every right click, because filling it walks the orders table. When the cell menu opens, the submenu is enabled if an order is selected, the user has write access and the add hook is set. I keep the submenu as a local pointer captured by the lambdas, since nothing outside the constructor needs it and the page class can stay as it is.

A test should open the submenu with a known order selected and check the captions for a free day, a taken day and a day on which the resource is not actual. It should also install an add hook that records its arguments, then check the resource, the shifted period and the booking, both with and without a pending booking. Two cases deserve their own checks: back-to-back orders must not count as taken, and a hook that returns false must leave the pending booking in place.

@@ -1,6 +1,6 @@
 /*
- * Shows resource-use orders as bars over time, one row per resource, and lets the user add, open,
- * print or list them. The page widget owns the toolbar, the cell menu and the matrix panel; the
+ * Shows resource-use orders as bars over time, one row per resource, and lets the user add, repeat,
+ * open, print or list them. The page widget owns the toolbar, the cell menu and the matrix panel; the
  * matrix fills its rows first and then its bars, because a bar needs the row of its resource.
  * Showing the page starts table listening and database filling, and hiding it stops both. A
  * booking id may be left in the matrix beforehand: the next order is attached to it, after which
@@ -33,7 +33,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 const QString ResourceMatrixCaption = QStringLiteral("Сводка по ресурсам");
 
@@ -41,6 +44,16 @@
 {
 
 constexpr TLocalizedString sRmChessboard{u"Matrix", u"Сводка"};
+
+// How many days the search for a free day goes through before it gives up.
+constexpr int RmRepeatSearchDays = 60;
+
+// A moment or a time of day in whole minutes. Moments are compared in minutes where one order may
+// start exactly when another finishes, as the stored fractions can differ in their last digits.
+qint64 RmMinutes(TDateTime AValue)
+{
+    return std::llround(AValue * 24 * 60);
+}
 
 bool RmActive(TTlmTable *ATable)
 {
@@ -57,8 +70,107 @@
 // day, into "00:00" and not "24:00".
 QString RmTime(TDateTime AValue)
 {
-    const int minutes = int(std::lround(TimeOf(AValue) * 24 * 60)) % (24 * 60);
+    const int minutes = int(RmMinutes(TimeOf(AValue)) % (24 * 60));
     return QString::asprintf("%02d:%02d", minutes / 60, minutes % 60);
+}
+
+// Opens the add form with the resource, the period and the booking (which may be empty) filled in.
+// True when the order was saved; the resource-use orders table is then on it. An empty period
+// opens nothing.
+bool RmExecuteAdd(const TID &AResource, const TDateTimePeriod &APeriod, const TID &ABooking)
+{
+    TResourceExecutionsTable *executions = RmExecutions();
+    const auto &add = ResourceExecutionFormExecuteAddExHook();
+    if (!executions || !add || APeriod.Finish <= APeriod.Start)
+        return false;
+    TAddFormParams params(executions);
+    params.ModalMode = true;
+    return add(params, AResource, APeriod, ABooking);
+}
+
+// What a repeat takes over from an order. It is a copy, so it outlives the bar and the lock.
+struct TRmRepeatSource {
+    TID Resource;
+    TID Booking;
+    TDateTimePeriod Period;
+};
+
+// Nothing when the order is gone, cannot be read or has no length.
+std::optional<TRmRepeatSource> RmRepeatSource(const TID &AOrder)
+{
+    TResourceExecutionsTable *executions = RmExecutions();
+    if (!RmActive(executions) || !executions->UserHasReadAccess())
+        return std::nullopt;
+    TTableReadLock lock(executions);
+    if (!executions->Locate(AOrder))
+        return std::nullopt;
+    const TDateTimePeriod period = executions->CurrentPeriod();
+    if (RmMinutes(period.Finish) <= RmMinutes(period.Start))
+        return std::nullopt;
+    return TRmRepeatSource{executions->Resource()->Value(), executions->OrderID()->Value(), period};
+}
+
+// Whole days keep both the time of day and the length.
+TDateTimePeriod RmShift(const TDateTimePeriod &APeriod, int ADays)
+{
+    return {APeriod.Start + ADays, APeriod.Finish + ADays};
+}
+
+// The periods of the resource's orders that finish after AFrom. The repeated order is among them,
+// so an order of two days cannot be repeated on its own second day unnoticed.
+std::vector<TDateTimePeriod> RmTakenPeriods(const TID &AResource, TDateTime AFrom)
+{
+    std::vector<TDateTimePeriod> taken;
+    TResourceExecutionsTable *executions = RmExecutions();
+    if (!RmActive(executions))
+        return taken;
+    const qint64 from = RmMinutes(AFrom);
+    TTableReadLock lock(executions);
+    for (qint32 row = 0; row < executions->RecordCount(); ++row) {
+        executions->SetCurrentRecordIndex(row);
+        if (executions->Resource()->Value() != AResource)
+            continue;
+        const TDateTimePeriod period = executions->CurrentPeriod();
+        if (RmMinutes(period.Finish) > from)
+            taken.push_back(period);
+    }
+    return taken;
+}
+
+// Orders that merely touch do not clash: 10:00 – 12:00 is free next to 12:00 – 14:00.
+bool RmIsTaken(const std::vector<TDateTimePeriod> &ATaken, const TDateTimePeriod &APeriod)
+{
+    const qint64 start = RmMinutes(APeriod.Start), finish = RmMinutes(APeriod.Finish);
+    return std::any_of(ATaken.cbegin(), ATaken.cend(), [&](const TDateTimePeriod &AOther) {
+        return RmMinutes(AOther.Start) < finish && RmMinutes(AOther.Finish) > start;
+    });
+}
+
+// Whether the resource is actual on the first and the last day of the period. The last day is that
+// of the last minute, as an order that finishes at 00:00 does not use the day it finishes on.
+bool RmIsActual(const TID &AResource, const TDateTimePeriod &APeriod)
+{
+    TTlmTable *resources = ResourcesTable;
+    if (!RmActive(resources))
+        return false;
+    TTableReadLock lock(resources);
+    return resources->Locate(AResource)
+           && resources->CurrentIsActualOnDate(false, DateOf(APeriod.Start))
+           && resources->CurrentIsActualOnDate(false, DateOf(APeriod.Finish - 1.0 / (24 * 60)));
+}
+
+// The shift to the nearest later day on which the resource is free at the order's time, never to a
+// day before today; 0 when the searched days hold none.
+int RmFreeDayShift(const TRmRepeatSource &ASource, const std::vector<TDateTimePeriod> &ATaken)
+{
+    const int untilToday = int(std::lround(LocalDateToday() - DateOf(ASource.Period.Start)));
+    const int first = std::max(1, untilToday);
+    for (int days = first; days < first + RmRepeatSearchDays; ++days) {
+        const TDateTimePeriod period = RmShift(ASource.Period, days);
+        if (!RmIsTaken(ATaken, period) && RmIsActual(ASource.Resource, period))
+            return days;
+    }
+    return 0;
 }
 
 } // namespace
@@ -257,17 +369,10 @@
     const TDateTimePeriod period = Selection();
     auto *leaf = dynamic_cast<TMatrixNodeLeaf *>(VisibleNodes(FocusedRow()));
     Unselect();
-    TResourceExecutionsTable *executions = RmExecutions();
-    const auto &add = ResourceExecutionFormExecuteAddExHook();
-    // A type group fails the cast to a resource row, so selecting on it adds nothing; nor does an
-    // empty period.
-    if (!leaf || !executions || !add || period.Finish <= period.Start)
-        return;
-    TAddFormParams params(executions);
-    params.ModalMode = true;
-    // The pending booking id is passed even when empty. OrderAdded runs after the form reports
-    // success, so a cancelled form keeps the id for the next attempt.
-    if (add(params, leaf->Data(), period, FAutoAttachToOrder))
+    // A type group fails the cast to a resource row, so selecting on it adds nothing. The pending
+    // booking id is passed even when empty. OrderAdded runs after the form reports success, so a
+    // cancelled form keeps the id for the next attempt.
+    if (leaf && RmExecuteAdd(leaf->Data(), period, FAutoAttachToOrder))
         OrderAdded();
 }
 
@@ -279,6 +384,67 @@
     if (dynamic_cast<TOrderLayer *>(ALayer) && executions && executions->EditFormExecute())
         ExecuteEditFormOnce(executions->EditFormExecute(), TEditFormParams(executions, ALayer->Order()));
 }
+
+namespace
+{
+
+void RepeatOrder(TOrderMatrixEx &AMatrix, const TRmRepeatSource &ASource, int ADays)
+{
+    // A pending booking goes before the booking of the repeated order: OrderAdded clears it and
+    // leaves for the chessboard, which is right only if the new order was charged to it.
+    const TID pending = AMatrix.AutoAttachToOrder();
+    const TID booking = pending.isEmpty() ? ASource.Booking : pending;
+    if (!RmExecuteAdd(ASource.Resource, RmShift(ASource.Period, ADays), booking))
+        return;
+    // The repeat may lie outside the filled range, where it would get no bar to select, so the
+    // range moves first. The start is read from the record, as the form lets the user change it.
+    if (TOrderMatrixSubForm *form = AMatrix.Form()) {
+        const TDateTime start = RmExecutions()->CurrentPeriod().Start;
+        form->ScrollToDateTime(start, start);
+    }
+    AMatrix.OrderAdded();
+}
+
+// Makes the entries of the repeat menu for an order. They hold copies of what they need, so a
+// refill of the matrix between opening the menu and choosing an entry does no harm.
+void FillRepeatMenu(QMenu *AMenu, TOrderMatrixEx *AMatrix, const TID &AOrder)
+{
+    AMenu->clear();
+    const std::optional<TRmRepeatSource> source = RmRepeatSource(AOrder);
+    if (!source) {
+        AMenu->addAction(QStringLiteral("Заказ нельзя повторить"))->setEnabled(false);
+        return;
+    }
+    const std::vector<TDateTimePeriod> taken = RmTakenPeriods(source->Resource, source->Period.Start);
+    const auto offer = [&](const QString &ACaption, int ADays) {
+        const TDateTimePeriod period = RmShift(source->Period, ADays);
+        const bool actual = RmIsActual(source->Resource, period);
+        QString caption = QStringLiteral("%1: %2 %3")
+                              .arg(ACaption, DateToText(DateOf(period.Start)), RmTime(period.Start));
+        // A taken time is only marked, as the matrix allows orders to overlap and colours them.
+        if (!actual)
+            caption += QStringLiteral(" (ресурс не действует)");
+        else if (RmIsTaken(taken, period))
+            caption += QStringLiteral(" (занято)");
+        QAction *action = AMenu->addAction(caption);
+        action->setEnabled(actual);
+        QObject::connect(action, &QAction::triggered, AMenu, [AMatrix, order = *source, ADays] {
+            RunHandlingExceptions([&] { RepeatOrder(*AMatrix, order, ADays); });
+        });
+    };
+    const TDateTime day = DateOf(source->Period.Start);
+    offer(QStringLiteral("На следующий день"), 1);
+    offer(QStringLiteral("Через неделю"), 7);
+    offer(QStringLiteral("Через месяц"), int(std::lround(IncMonths(day, 1) - day)));
+    AMenu->addSeparator();
+    if (const int days = RmFreeDayShift(*source, taken))
+        offer(QStringLiteral("Ближайший свободный день"), days);
+    else
+        AMenu->addAction(QStringLiteral("Нет свободного дня (просмотрено дней: %1)").arg(RmRepeatSearchDays))
+            ->setEnabled(false);
+}
+
+} // namespace
 
 } // namespace ResourceMatrix
 
@@ -293,8 +459,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     TResourceExecutionsTable *executions = RmExecutions();
-    // Write access is read once here: it sets the add button and is also passed to the matrix
-    // panel.
+    // Write access is read once here: it sets the add button and the repeat menu and is also
+    // passed to the matrix panel.
     const bool canWrite = executions && executions->UserHasWriteAccess();
 
     tbr1 = new QToolBar(this);
@@ -322,7 +488,14 @@
     pm1->setDefaultAction(miEdit);
     pm1->addSeparator();
     miShowInTable = pm1->addAction(ProgramIconSet(pis16, 35), QStringLiteral("Показать в таблице"));
-    connect(pm1, &QMenu::aboutToShow, this, [this] { UpdateCellMenu(); });
+    pm1->addSeparator();
+    QMenu *repeatMenu = pm1->addMenu(QStringLiteral("Повторить заказ"));
+    connect(pm1, &QMenu::aboutToShow, this, [this, repeatMenu, canWrite] {
+        UpdateCellMenu();
+        // The edit command is enabled exactly when an order is selected.
+        repeatMenu->menuAction()->setEnabled(canWrite && ResourceExecutionFormExecuteAddExHook()
+                                             && miEdit->isEnabled());
+    });
     connect(miEdit, &QAction::triggered, this, [this] {
         // A selected layer implies a matrix, since SelectedLayer gets it through Matrix(), so the
         // pointer needs no test of its own.
@@ -335,6 +508,15 @@
         // an empty function.
         if (layer && OrderMatrixCanShowTable(ResourceExecutionTable))
             OrderMatrixShowTableHook()(ResourceExecutionTable, layer->Order(), false);
+    });
+    // Filled when the submenu itself opens, as this walks the whole resource-use orders table.
+    connect(repeatMenu, &QMenu::aboutToShow, this, [this, repeatMenu] {
+        RunHandlingExceptions([this, repeatMenu] {
+            if (ResourceMatrix::TOrderLayer *layer = SelectedLayer())
+                ResourceMatrix::FillRepeatMenu(repeatMenu, Matrix(), layer->Order());
+            else
+                repeatMenu->clear();
+        });
     });
 
     FForm = new TOrderMatrixSubForm(this);
